The tests for the news record say nothing about the decision a caller can hand to `AppendNews`, which sees the events already recorded and may cancel the append. The month's leader is announced only on a change, so a fault there would repeat or lose news unnoticed. Please cover that the decision sees the recorded events, and that a cancelled append leaves the file untouched and uses no number.

The comment at the top of the file lists what these tests promise: lines read back as written, appends numbered across processes, a cut-short line dropped, a repeated event kept once, and the daily trim. It does not mention the fourth parameter of `AppendNews`, the `NewsDecision` called under the news lock with the events already there. That parameter is how the month's leader is compared with the last one noted. If it received an incomplete list, or if returning false did not stop the write, none of the listed properties would reveal it.

I will exercise it through the use it exists for. The test's decision finds the latest `NewLeader` event and allows the append only when the new name differs, or when no leader has been recorded yet. A callback that always returns false would be shorter, but it would only show that cancelling works. It would not show that the callback gets usable events, with the newest one last. The decision also stores the number of events it was given, so the test can check that number directly.

The main trap is the duplicate rule. A leader event whose key is already in the file is not written again, so a second "Sam" on the same day would be refused even if the decision were ignored. I therefore give every row its own date, because the day is part of the key. "Sam" on 03-12-2026 sees 0 events and is written. "Sam" on 03-13-2026 sees 1 event and is cancelled. "Nora" on 03-14-2026 still sees 1 event and is written, and "Sam" on 03-15-2026 sees 2 events and is written again. That last row also separates comparing with the latest leader from refusing any name that has ever led.

For the cancelled row, the return value must still be 0, because cancelling is a choice and not a failure, and `appended` must be false. I start `appended` at the opposite of the expected value, so a call that never sets it fails the check. The raw text from `FileText` is compared before and after, which is stricter than counting events. I make no claim about the `number` field of a cancelled event, since the interface only promises a number for an event that is written or already there.

At the end the file should hold three events named "Sam", "Nora" and "Sam", numbered 1, 2 and 3. The cancelled append therefore leaves no gap, which matters to a reader that remembers the last number it showed. With the present tests, a cancelled append that used up number 2 would go unnoticed, whereas here "Nora" would read back as 3 and fail. Only test code changes, no new include is needed because the types come from the news record's header, and the opening comment gains the new property so that its list stays complete.

@@ -1,6 +1,7 @@
 // The news record: its lines read back as written (names with any bytes), appends numbered one
 // after another by many processes at once with nothing lost or doubled, a line cut short by a
-// killed writer dropped, an event written twice kept once, and the daily trim.
+// killed writer dropped, an event written twice kept once, an append cancelled by its decision
+// leaving the file as it was, and the daily trim.
 #include "gamedir/news_record.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,52 @@
   EXPECT_TRUE(FileText().starts_with("QUILLMOOR NEWS 1 0\r\n"));
 }
 
+// The decision here is the month's leader's: an event is written only when the name differs from
+// the last leader noted. Every date is another, so no event is a repeat and only the decision can
+// keep one out.
+TEST_F(NewsRecordTest, ADecisionSeesTheEventsAndCanCancelTheAppend) {
+  size_t seen = 0;
+  const NewsDecision leaderChanged = [&seen](const std::vector<NewsEvent>& events,
+                                             NewsEvent& event) {
+    seen = events.size();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->kind == NewsKind::NewLeader) return it->name != event.name;
+    }
+    return true;
+  };
+  const struct {
+    std::string name;
+    std::string date;
+    size_t held;  // events in the file before the append
+    bool written;
+  } cases[] = {
+      {"Sam", "03-12-2026", 0, true},
+      {"Sam", "03-13-2026", 1, false},
+      {"Nora", "03-14-2026", 1, true},
+      {"Sam", "03-15-2026", 2, true},
+  };
+  for (const auto& c : cases) {
+    const std::string before = FileText();
+    NewsEvent event = Event(NewsKind::NewLeader, c.name, c.date);
+    bool appended = !c.written;
+    ASSERT_EQ(AppendNews(directory_, event, &appended, leaderChanged), 0) << c.date;
+    EXPECT_EQ(appended, c.written) << c.date;
+    EXPECT_EQ(seen, c.held) << c.date;
+    if (!c.written) {
+      EXPECT_EQ(FileText(), before) << c.date;
+    }
+  }
+  std::vector<NewsEvent> events;
+  ASSERT_EQ(ReadNews(directory_, events), 0);
+  std::vector<std::string> names;
+  for (const NewsEvent& e : events) {
+    names.push_back(e.name);
+    // The cancelled append used no number.
+    EXPECT_EQ(e.number, static_cast<long long>(names.size()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Sam", "Nora", "Sam"}));
+}
+
 TEST_F(NewsRecordTest, ALineCutShortByAKilledWriterIsNoEventAndIsCutOff) {
   NewsEvent first = Event(NewsKind::NewDetective, "Sam", "03-14-2026");
   ASSERT_EQ(AppendNews(directory_, first), 0);
